The rule for where a symbolic link may lead is written out twice: once for the entries of a listed tree and once for the entries of the medium. The two copies must agree on order, paths and error handling, and nothing ties them together. The function that reads one folder also does everything at once: it opens, decodes, sorts, checks names, looks at files and follows links. Keep the link rule in one place and split the folder reading into steps that can be understood separately. Callers must get the same entries, refusals, errors and order as today.

The weakness is duplication of a rule that matters. `resolveLink` in `Lister` takes the real path of a link, raises `kLinkCycle` when that is the top folder itself, raises `kLinkOutside` when it does not begin with the top folder's path and a slash, and then stats the result. `HostTree::mediumEntry` does the same against the medium's folder, with `kLinkOutsideMedium` as the only difference in kind. Anyone who refines one of them has to remember the other.

The copies are not even shaped alike. In `mediumEntry` the test for something that is neither a file nor a folder follows the stat directly. For a tree entry that test sits in the caller of `resolveLink`, inside `read`. Both raise `kNotAFile` with the link's own host path and an empty `other`, so the outcome is equal today. A reader only learns this by putting the two side by side.

The second weakness is `read` itself. It declares a local `Raw`, opens the folder, collects the entries, sorts an array of places, and then runs a loop that checks names, stats each entry and follows links. The clash check reaches the previous entry through `raws[places[i - 1].index]`, so the sort's bookkeeping leaks into code about Windows names. The stat computes the entry's name by pointer arithmetic on `hostFolder.size()`.

I put the link rule into a small class, `RealFolder`, which holds the real path of an enclosing folder and the `Problem` to raise for a link that leaves it. Its constructor resolves the folder and raises the system error when that fails. Its `resolve` performs the whole sequence: real path, cycle, outside, stat, neither file nor folder. The tree passes `kLinkOutside` and the medium passes `kLinkOutsideMedium`, and that is the whole difference between the two uses.

A free function with the real top and the problem as extra arguments would also work. I prefer the class because both users first need the folder's real path, with the same `GetFolder` error when there is none, and because the path and the problem always travel together. A single `Problem` for both cases is not an option: the two have separate texts, and a caller can read `problem()`.

The `realpath` call with its `std::unique_ptr` and `std::free` stands three times, so it becomes one helper, `realPath`. It returns an empty array on failure and leaves `errno` set. That is safe because a null `unique_ptr` does not call its deleter, so nothing runs between the failed call and the return that could overwrite the number. A successful `realpath` is never empty, so emptiness is an unambiguous sign of failure.

For `read`, the natural seams are already there. `rawsOf` collects the entries of an open folder, `inOrder` sorts them, and `look` stats one entry and follows it if it is a link. `read` then opens the folder, runs these steps and keeps the name checks in its loop. I leave the sort on places and keys as it is, because its comment explains that moving the strings at every step is what it avoids. `inOrder` hands back pointers into `raws`, which costs one small array per folder.

One ordering detail must survive: the whole folder is read first and only then examined in the listing's order, so that the first problem named does not depend on the order in which the host returns entries. The comment that says so moves to the point in `read` where the collected entries are taken. The directory also has to stay open until the last `look`, since `fstatat` works relative to it, so `read` keeps ownership of the `DIR` and the helpers only borrow it.

The clash check needs care. At present it compares each entry with the one before it in sorted order, whether or not that earlier one was refused. If I set `before` only for accepted entries, three names that differ only in case would be compared differently when refusals are collected. So `before` is assigned after the `catch`, at the end of every turn of the loop. On the first turn it is null, which corresponds to the present `i > 0`.

Take a listing of `/srv/game` as `C:\Game`, with a link `data` that points to `/srv/other`. Under the present lines `resolveLink` gets `/srv/other`, finds that it does not start with `/srv/game/`, and raises `kLinkOutside` for `C:\Game\data` with host path `/srv/game/data` and `other` set to `/srv/other`. Under the new lines `look` sees the link and calls `m_top.resolve`, which reaches the same comparison and raises the same problem with the same three texts.

Now take the medium `/srv/cd` and the relative path `readme`, again a link to `/srv/other`. Today `mediumEntry` builds `/srv/cd/readme`, resolves it and raises `kLinkOutsideMedium`. The new version builds the same path and calls `medium.resolve`, whose stored problem is `kLinkOutsideMedium`. If the link points to `/srv/cd` itself, both versions raise `kLinkCycle`, because equality is tested first. When the enclosing folder is `/`, the prefix test is skipped in both versions, since `//` would match nothing.

The stat of an entry needs its bare name. I let `Raw` supply it as the part of its host path after the last slash. A directory entry's name cannot contain a slash, so this is the same pointer as `hostFolder.size() + 1` gives, and it also holds when the folder is `/` and the path begins with two slashes. It means `look` does not need the folder's host path as a further argument.

`look` also lets a plain entry and a resolved link share one construction of `Found`. For a link, the content path and the stat are replaced by the target's, while the entry's own path stays that of the link. The Windows path is still composed only for a link, a refusal or an error, so ordinary files cost no extra string. `throwSystemError` raises a plain `HostError`, which the `catch` for `Refusal` lets through, so an unreadable entry still ends the listing even when refusals are collected.

The file-system service uses both `list` and `mediumEntry`, and the setup checker uses `mediumEntry` and collects refusals from `list`, so both entry points keep their signatures and results. Tests should pin the pairs that now share code: a link outside, a link to the enclosing folder and a link to a named pipe, each through both entry points, comparing problem, paths and `other`. I would add three names that differ only in case with refusals collected, expecting two clashes, each against the name directly before it.

@@ -128,7 +128,8 @@
     return entry;
 }
 
-// A link's resolved target, what is there, and whether it is a folder.
+// What a path leads to, its links followed: the real path, and the file or
+// folder seen there.
 struct Resolved {
     QByteArray path;
     struct stat st;
@@ -138,11 +139,61 @@
 // round in a loop; HostError for anything else that stops it.
 QByteArray realPathOfLink(const QByteArray& hostPath, const QString& windowsPath);
 
+// The real path of any host path; empty, with errno set, when it has none.
+QByteArray realPath(const QByteArray& hostPath) {
+    const std::unique_ptr<char, decltype(&std::free)> real(
+        ::realpath(hostPath.constData(), nullptr), &std::free);
+    return real ? QByteArray(real.get()) : QByteArray();
+}
+
+// A folder that whatever is taken from it must lie in, by its real path: the
+// top folder of a tree, or the medium's. The rule for links is kept here, for
+// both of them.
+class RealFolder {
+public:
+    // outside is the problem of a link that leads out of the folder. Raises
+    // HostError, naming windowsPath, for a folder that has no real path.
+    RealFolder(const QByteArray& hostFolder, const QString& windowsPath, HostTree::Problem outside)
+        : m_path(realPath(hostFolder)), m_outside(outside) {
+        if (m_path.isEmpty()) {
+            throwSystemError(HostOperation::GetFolder, windowsPath, shown(hostFolder), errno);
+        }
+    }
+
+    const QByteArray& path() const { return m_path; }
+
+    // What hostPath leads to inside the folder: the Refusal of a path that
+    // leads out of it, to the folder itself, to nothing, or to something that
+    // is neither file nor folder.
+    Resolved resolve(const QByteArray& hostPath, const QString& windowsPath) const {
+        Resolved target{realPathOfLink(hostPath, windowsPath), {}};
+        if (target.path == m_path) {
+            throw HostTree::Refusal(HostTree::Problem::kLinkCycle, windowsPath, shown(hostPath),
+                                    shown(target.path));
+        }
+        if (m_path != "/" && !target.path.startsWith(m_path + '/')) {
+            throw HostTree::Refusal(m_outside, windowsPath, shown(hostPath), shown(target.path));
+        }
+        if (::stat(target.path.constData(), &target.st) != 0) {
+            throwSystemError(HostOperation::GetFolder, windowsPath, shown(target.path), errno);
+        }
+        if (!S_ISREG(target.st.st_mode) && !S_ISDIR(target.st.st_mode)) {
+            throw HostTree::Refusal(HostTree::Problem::kNotAFile, windowsPath, shown(hostPath),
+                                    QString());
+        }
+        return target;
+    }
+
+private:
+    QByteArray m_path;
+    HostTree::Problem m_outside;
+};
+
 class Lister {
 public:
-    Lister(QByteArray realTop, const std::function<void()>& betweenFolders,
+    Lister(RealFolder top, const std::function<void()>& betweenFolders,
            std::vector<HostTree::Entry>& out, std::vector<HostTree::Refusal>* refusals)
-        : m_realTop(std::move(realTop)),
+        : m_top(std::move(top)),
           m_betweenFolders(betweenFolders),
           m_out(out),
           m_refusals(refusals) {}
@@ -180,8 +231,8 @@
 
     void enterTop(const QString& windowsFolder) {
         struct stat st;
-        if (::stat(m_realTop.constData(), &st) != 0) {
-            throwSystemError(HostOperation::GetFolder, windowsFolder, shown(m_realTop), errno);
+        if (::stat(m_top.path().constData(), &st) != 0) {
+            throwSystemError(HostOperation::GetFolder, windowsFolder, shown(m_top.path()), errno);
         }
         m_chain.push_back({st.st_dev, st.st_ino});
     }
@@ -195,22 +246,25 @@
         m_refusals->push_back(refusal);
     }
 
-    std::vector<Found> read(const QByteArray& hostFolder, const QString& windowsFolder) {
-        // Read whole first, then looked at in the listing's order, so that
-        // the problem named is the first one the walk meets on any host.
-        struct Raw {
-            QString name;         // decoded, or escaped when it cannot be
-            QByteArray hostPath;  // the folder's, a '/' and the entry's bytes
-            bool decoded;
-            bool fromCp932;
-        };
+    // One folder's entry as the folder names it, before it is looked at.
+    struct Raw {
+        QString name;         // decoded, or escaped when it cannot be
+        QByteArray hostPath;  // the folder's, a '/' and the entry's bytes
+        bool decoded;
+        bool fromCp932;
+
+        // The entry's bytes alone, at the end of its host path.
+        const char* hostName() const {
+            return hostPath.constData() + hostPath.lastIndexOf('/') + 1;
+        }
+    };
+
+    // The entries of an open folder, in the order the host gives them.
+    static std::vector<Raw> rawsOf(DIR* dir, const QByteArray& hostFolder,
+                                   const QString& windowsFolder) {
         std::vector<Raw> raws;
-        const std::unique_ptr<DIR, DirCloser> dir(::opendir(hostFolder.constData()));
-        if (!dir) {
-            throwSystemError(HostOperation::GetFolder, windowsFolder, shown(hostFolder), errno);
-        }
         errno = 0;
-        while (const dirent* item = ::readdir(dir.get())) {
+        while (const dirent* item = ::readdir(dir)) {
             // The entry's bytes, read in place: they are copied into its
             // host path below.
             const QByteArray raw = QByteArray::fromRawData(
@@ -231,6 +285,11 @@
         if (errno != 0) {
             throwSystemError(HostOperation::GetFolder, windowsFolder, shown(hostFolder), errno);
         }
+        return raws;
+    }
+
+    // The same entries in the listing's order; they stay where they are.
+    static std::vector<const Raw*> inOrder(const std::vector<Raw>& raws) {
         // The entries' places are sorted rather than the entries, whose
         // strings would be moved at every step of the sort; most pairs are
         // told apart by their names' keys alone.
@@ -248,10 +307,50 @@
             }
             return WindowsName::lessByName(raws[a.index].name, raws[b.index].name);
         });
+        std::vector<const Raw*> ordered;
+        ordered.reserve(places.size());
+        for (const Place& place : places) {
+            ordered.push_back(&raws[place.index]);
+        }
+        return ordered;
+    }
+
+    // What an entry of the open folder is, or for a link what it points to;
+    // the Refusal of one that cannot be copied.
+    Found look(DIR* dir, const Raw& raw, const QString& windowsFolder) const {
+        // Looked at from the folder just read, the entry itself: what the
+        // copy later opens is compared with what is seen here.
+        struct stat st;
+        if (::fstatat(::dirfd(dir), raw.hostName(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            throwSystemError(HostOperation::GetFolder, windowsFolder + raw.name,
+                             shown(raw.hostPath), errno);
+        }
+        QByteArray content = raw.hostPath;
+        if (S_ISLNK(st.st_mode)) {
+            const Resolved target = m_top.resolve(raw.hostPath, windowsFolder + raw.name);
+            content = target.path;
+            st = target.st;
+        } else if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+            throw HostTree::Refusal(HostTree::Problem::kNotAFile, windowsFolder + raw.name,
+                                    shown(raw.hostPath), QString());
+        }
+        return {raw.name, raw.hostPath, content, S_ISDIR(st.st_mode), raw.fromCp932, seenOf(st)};
+    }
+
+    // One folder's entries that can be installed, in the listing's order.
+    std::vector<Found> read(const QByteArray& hostFolder, const QString& windowsFolder) {
+        const std::unique_ptr<DIR, DirCloser> dir(::opendir(hostFolder.constData()));
+        if (!dir) {
+            throwSystemError(HostOperation::GetFolder, windowsFolder, shown(hostFolder), errno);
+        }
+        // Read whole first, then looked at in the listing's order, so that
+        // the problem named is the first one the walk meets on any host.
+        const std::vector<Raw> raws = rawsOf(dir.get(), hostFolder, windowsFolder);
         std::vector<Found> found;
         found.reserve(raws.size());
-        for (size_t i = 0; i < places.size(); ++i) {
-            const Raw& raw = raws[places[i].index];
+        const Raw* before = nullptr;  // the entry before, refused or not
+        for (const Raw* const entry : inOrder(raws)) {
+            const Raw& raw = *entry;
             // The entry's Windows path, made only for a refusal or an error:
             // the caller makes it for every entry it keeps.
             const auto pathOf = [&] { return windowsFolder + raw.name; };
@@ -267,61 +366,21 @@
                 }
                 // Sorted without regard to case first, names that Windows takes
                 // for one stand side by side, whether files or folders.
-                if (i > 0 && WindowsName::sameName(raws[places[i - 1].index].name, raw.name)) {
-                    const Raw& before = raws[places[i - 1].index];
+                if (before != nullptr && WindowsName::sameName(before->name, raw.name)) {
                     throw HostTree::Refusal(HostTree::Problem::kNamesClash,
-                                            windowsFolder + before.name, shown(before.hostPath),
+                                            windowsFolder + before->name, shown(before->hostPath),
                                             pathOf());
                 }
-                // Looked at from the folder just read, the entry itself: what
-                // the copy later opens is compared with what is seen here.
-                struct stat st;
-                if (::fstatat(::dirfd(dir.get()), raw.hostPath.constData() + hostFolder.size() + 1,
-                              &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                    throwSystemError(HostOperation::GetFolder, pathOf(), shown(raw.hostPath),
-                                     errno);
-                }
-                if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
-                    found.push_back({raw.name, raw.hostPath, raw.hostPath, S_ISDIR(st.st_mode),
-                                     raw.fromCp932, seenOf(st)});
-                } else if (S_ISLNK(st.st_mode)) {
-                    const Resolved target = resolveLink(raw.hostPath, pathOf());
-                    if (!S_ISREG(target.st.st_mode) && !S_ISDIR(target.st.st_mode)) {
-                        throw HostTree::Refusal(HostTree::Problem::kNotAFile, pathOf(),
-                                                shown(raw.hostPath), QString());
-                    }
-                    found.push_back({raw.name, raw.hostPath, target.path,
-                                     S_ISDIR(target.st.st_mode), raw.fromCp932, seenOf(target.st)});
-                } else {
-                    throw HostTree::Refusal(HostTree::Problem::kNotAFile, pathOf(),
-                                            shown(raw.hostPath), QString());
-                }
+                found.push_back(look(dir.get(), raw, windowsFolder));
             } catch (const HostTree::Refusal& refusal) {
                 refuse(refusal);
             }
+            before = entry;
         }
         return found;
     }
 
-    // The resolved target of a link inside the top folder, and what is there.
-    Resolved resolveLink(const QByteArray& hostPath, const QString& windowsPath) const {
-        const QByteArray resolved = realPathOfLink(hostPath, windowsPath);
-        if (resolved == m_realTop) {
-            throw HostTree::Refusal(HostTree::Problem::kLinkCycle, windowsPath, shown(hostPath),
-                                    shown(resolved));
-        }
-        if (m_realTop != "/" && !resolved.startsWith(m_realTop + '/')) {
-            throw HostTree::Refusal(HostTree::Problem::kLinkOutside, windowsPath, shown(hostPath),
-                                    shown(resolved));
-        }
-        Resolved target{resolved, {}};
-        if (::stat(resolved.constData(), &target.st) != 0) {
-            throwSystemError(HostOperation::GetFolder, windowsPath, shown(resolved), errno);
-        }
-        return target;
-    }
-
-    QByteArray m_realTop;
+    RealFolder m_top;
     const std::function<void()>& m_betweenFolders;
     std::vector<HostTree::Entry>& m_out;
     std::vector<HostTree::Refusal>* m_refusals;
@@ -335,9 +394,8 @@
 }
 
 QByteArray realPathOfLink(const QByteArray& hostPath, const QString& windowsPath) {
-    const std::unique_ptr<char, decltype(&std::free)> real(
-        ::realpath(hostPath.constData(), nullptr), &std::free);
-    if (!real) {
+    const QByteArray real = realPath(hostPath);
+    if (real.isEmpty()) {
         const int error = errno;
         const QString target = shown(linkText(hostPath));
         if (error == ENOENT) {
@@ -350,7 +408,7 @@
         }
         throwSystemError(HostOperation::GetFolder, windowsPath, shown(hostPath), error);
     }
-    return QByteArray(real.get());
+    return real;
 }
 
 }  // namespace
@@ -369,15 +427,11 @@
     if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('\\'))) {
         prefix += QLatin1Char('\\');
     }
-    const std::unique_ptr<char, decltype(&std::free)> real(
-        ::realpath(hostFolder.constData(), nullptr), &std::free);
-    if (!real) {
-        throwSystemError(HostOperation::GetFolder, windowsFolder, shown(hostFolder), errno);
-    }
+    const RealFolder top(hostFolder, windowsFolder, Problem::kLinkOutside);
     std::vector<Entry> entries;
-    Lister lister(QByteArray(real.get()), betweenFolders, entries, refusals);
+    Lister lister(top, betweenFolders, entries, refusals);
     lister.enterTop(windowsFolder);
-    lister.listFolder(QByteArray(real.get()), prefix);
+    lister.listFolder(top.path(), prefix);
     return entries;
 }
 
@@ -394,12 +448,7 @@
 std::optional<QByteArray> HostTree::mediumEntry(const QByteArray& hostMedium,
                                                 const QByteArray& relativePath,
                                                 const QString& windowsPath) {
-    const std::unique_ptr<char, decltype(&std::free)> realMedium(
-        ::realpath(hostMedium.constData(), nullptr), &std::free);
-    if (!realMedium) {
-        throwSystemError(HostOperation::GetFolder, windowsPath, shown(hostMedium), errno);
-    }
-    const QByteArray medium(realMedium.get());
+    const RealFolder medium(hostMedium, windowsPath, Problem::kLinkOutsideMedium);
     QByteArray path = hostMedium;
     if (!path.endsWith('/')) {
         path += '/';
@@ -415,21 +464,7 @@
         throwSystemError(HostOperation::GetFolder, windowsPath, shown(path), errno);
     }
     // Every link on the way counts, not only the last name's.
-    const QByteArray resolved = realPathOfLink(path, windowsPath);
-    if (resolved == medium) {
-        throw Refusal(Problem::kLinkCycle, windowsPath, shown(path), shown(resolved));
-    }
-    if (medium != "/" && !resolved.startsWith(medium + '/')) {
-        throw Refusal(Problem::kLinkOutsideMedium, windowsPath, shown(path), shown(resolved));
-    }
-    struct stat st;
-    if (::stat(resolved.constData(), &st) != 0) {
-        throwSystemError(HostOperation::GetFolder, windowsPath, shown(resolved), errno);
-    }
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-        throw Refusal(Problem::kNotAFile, windowsPath, shown(path), QString());
-    }
-    return resolved;
+    return medium.resolve(path, windowsPath).path;
 }
 
 std::optional<QByteArray> HostTree::mediumEntry(const QString& windowsMedium,
